The close glyph on the borderless windows is a plain label, so nothing on it changes when the pointer rests on it or when it is pressed. A user cannot see that it is live, nor that sliding off before letting go cancels the click. Please make the glyph respond visibly: a light highlight under the pointer, a stronger one while a left click is held over it, and none once the pointer has slid off or the glyph has been hidden. The highlight should suit whatever colours a window uses. When a click counts must stay as it is.

MakeCloseGlyph returns an ordinary QLabel that holds the character U+2612 in DejaVu Sans at the requested size. A QLabel paints the same whether the pointer is over it or not, and it has no notion of being pressed. The chart window and the settings window both build their lblClose this way, so both have a close control that looks like static text.

The missing feedback matters most for a cancelled click. ClickFilter tests the release position against the widget's rectangle, so a user who presses the glyph, slides away and lets go does not close the window. That is sensible behaviour, but today the user has no way of learning it, because the glyph looks identical at all three moments.

The glyph cannot provide this alone. ClickFilter::eventFilter returns true for presses, double clicks, moves and releases, so a watched widget never receives them in its own handlers. Enter and leave events fall into the default branch, which returns false, and they do reach the widget. Hovering can therefore live in the label, while the pressed state has to come from the filter that consumes the mouse events.

I split the work along that line. A small QLabel subclass, CloseGlyph, keeps one of three looks: Idle, Hovered or Pressed. It sets Hovered on enter and Idle on leave by itself, and it offers setLook for the filter to call. MakeCloseGlyph creates the subclass but still returns QLabel*, so its callers compile unchanged and the text and the font are set as before.

One alternative is to let presses through ClickFilter, so that the label could handle them itself. That would break the promise that no mouse event on the watched widget reaches the window, because a QLabel normally ignores a press and Qt then passes it to the parent. Another alternative is a second event filter on the glyph. Qt runs the most recently installed filter first, so a ClickFilter installed after MakeCloseGlyph returns would consume the presses before that second filter saw them.

The filter watches any widget, so it has to recognise a glyph. I use dynamic_cast to CloseGlyph in a static helper, ShowPointer, which returns at once for every other widget. CloseGlyph has no Q_OBJECT macro, since it needs no signals or properties and the macro in a source file would need extra moc handling. That rules out qobject_cast, but it also means that the meta-object still reports QLabel, so any lookup by QLabel keeps finding the glyph.

For the colour I take the label's own foreground colour and paint it translucently behind the character, with alpha 40 for Hovered and 96 for Pressed. A fixed grey would suit one window and clash with another, because the forms use different backgrounds. With black text on a background of 224, 224, 224, which is what the viewer paints itself with, alpha 40 gives a grey of about 189 and alpha 96 gives about 140. The black cross stays readable on both, and light text on a dark background would brighten instead.

The tint fills the whole label and not just the character's box. The filter accepts a release anywhere in widget->rect(), so the highlight then covers exactly the area in which a click counts. When the look is Idle, paintEvent goes straight to QLabel::paintEvent, so an untouched glyph paints as it does today.

In the filter, all four mouse event types now need the same two facts, so I compute them once. The value inside is the existing rectangle test, and held says that the left button is among mouse->buttons() and that onClick_ is not empty. A glyph whose filter only swallows clicks should not pretend to be pressed, so it stays at Hovered. On a press event buttons() already includes the button going down, and on a release it no longer includes the one coming up, so no separate state is needed in ClickFilter and its declaration can stay untouched.

Take a glyph of 20 by 20 pixels with a callback. The left button goes down at 10, 10, the pointer moves to 30, 10, and the button is released there. Under the present code the press and the move just return true, the release fails the rectangle test, onClick_ is not called, and the glyph never changes. Under the new code the press gives inside and held both true, so the look is Pressed. The move gives inside false, so the look becomes Idle, and the release leaves it Idle. The callback is still not called.

If the pointer returns to 10, 10 before the release, the move sets Pressed again. The release then has inside true and held false, so the look becomes Hovered, and onClick_ runs once. A right press at 10, 10 has no left button in buttons(), so it shows Hovered and never calls the callback, because the release still requires Qt::LeftButton. A double click still has two left releases and still calls onClick_ twice.

Order matters at the release. The callback probably closes or hides the window, and it might even destroy the glyph, so ShowPointer has to run before onClick_, and nothing may touch the widget afterwards. The present code likewise only returns true after the callback.

Hiding needs its own handling. After a successful click the look is Hovered, and if the callback hides the window, a leave event may not arrive on every platform. Without a reset, a window shown again could open with its close glyph already tinted. CloseGlyph therefore returns to Idle in hideEvent, which Qt also sends to a visible child when its window is hidden.

A test can make a glyph with MakeCloseGlyph, attach a ClickFilter with a counter, and compare grabbed images. The image should differ from the idle one after an enter event, differ again after a left press, and match the idle one after a move outside with the button held and after hiding and showing. It should also pin down that a release inside counts once, that a release outside and a right click count zero times, and that the filter still consumes each of these mouse events on a plain widget.

@@ -3,12 +3,15 @@
  * go through TwipsPerPixel, so a form keeps its proportions when the screen's logical resolution
  * changes. ClickFilter and DragHandle are event filters that become children of the widget they
  * watch and go when it goes. The first consumes the mouse events it handles, while the second lets
- * presses through, so one widget can be both dragged and clicked.
+ * presses through, so one widget can be both dragged and clicked. The close glyph is tinted under
+ * the pointer and more strongly while a click is held on it; it learns of the click from its
+ * ClickFilter, which keeps the mouse events from it.
  */
 #include "widgets/FormLook.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QWindow>
 #include <cmath>
@@ -16,6 +19,57 @@
 #include "common/DragRule.h"
 
 namespace quotelark {
+
+namespace {
+
+enum class GlyphLook { Idle, Hovered, Pressed };
+
+// The label of the close glyph. Behind the character it lays a tint of its own text colour, which
+// suits light and dark forms alike. The tint fills the whole label, since a click counts anywhere
+// in it. There is no Q_OBJECT, so qobject_cast cannot tell the class from QLabel; use
+// dynamic_cast.
+class CloseGlyph : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void setLook(GlyphLook look) {
+        if (look == look_) return;
+        look_ = look;
+        update();
+    }
+
+  protected:
+    void enterEvent(QEnterEvent* event) override {
+        setLook(GlyphLook::Hovered);
+        QLabel::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        setLook(GlyphLook::Idle);
+        QLabel::leaveEvent(event);
+    }
+
+    // A click may hide the window with the pointer still on the glyph. Without this the glyph
+    // could be tinted already when the window is shown again.
+    void hideEvent(QHideEvent* event) override {
+        setLook(GlyphLook::Idle);
+        QLabel::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (look_ != GlyphLook::Idle) {
+            QColor tint = palette().color(foregroundRole());
+            tint.setAlpha(look_ == GlyphLook::Pressed ? 96 : 40);
+            QPainter(this).fillRect(rect(), tint);
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    GlyphLook look_ = GlyphLook::Idle;
+};
+
+}  // namespace
 
 // An inch is 1440 twips, so 120 dots per inch gives 12. Without a widget the primary screen
 // counts; without any screen, or with a resolution of zero, the result is 15.
@@ -74,7 +128,7 @@
 }
 
 QLabel* MakeCloseGlyph(QWidget* parent, double pointSize) {
-    auto* glyph = new QLabel(QString(QChar(0x2612)), parent);
+    auto* glyph = new CloseGlyph(QString(QChar(0x2612)), parent);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(pointSize);
     glyph->setFont(font);
@@ -83,6 +137,17 @@
     return glyph;
 }
 
+// Gives a close glyph the look for the pointer's place and the left button; any other widget is
+// left as it is.
+static void ShowPointer(QWidget* widget, bool inside, bool held) {
+    auto* glyph = dynamic_cast<CloseGlyph*>(widget);
+    if (!glyph) return;
+    if (!inside)
+        glyph->setLook(GlyphLook::Idle);
+    else
+        glyph->setLook(held ? GlyphLook::Pressed : GlyphLook::Hovered);
+}
+
 ClickFilter::ClickFilter(QWidget* watched, std::function<void()> onClick)
     : QObject(watched), onClick_(std::move(onClick)) {
     watched->installEventFilter(this);
@@ -93,21 +158,25 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
-            return true;
-        case QEvent::MouseButtonRelease: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            auto* widget = static_cast<QWidget*>(watched);
-            // The widget that was pressed also gets the release when the pointer has left it,
-            // hence the test against its rectangle. An empty onClick_ makes the filter just
-            // swallow clicks. A double click has two releases and so calls onClick_ twice.
-            if (mouse->button() == Qt::LeftButton &&
-                widget->rect().contains(mouse->position().toPoint()) && onClick_)
-                onClick_();
-            return true;
-        }
+        case QEvent::MouseButtonRelease:
+            break;
         default:
             return false;
     }
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    auto* widget = static_cast<QWidget*>(watched);
+    // The widget that was pressed also gets the moves and the release when the pointer has left
+    // it, hence the test against its rectangle.
+    const bool inside = widget->rect().contains(mouse->position().toPoint());
+    // An empty onClick_ makes the filter just swallow clicks, so no press is shown for it.
+    const bool held = onClick_ && mouse->buttons().testFlag(Qt::LeftButton);
+    // This comes before onClick_, which may hide or destroy the widget.
+    ShowPointer(widget, inside, held);
+    // A double click has two releases and so calls onClick_ twice.
+    if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton &&
+        inside && onClick_)
+        onClick_();
+    return true;
 }
 
 DragHandle::DragHandle(QWidget* handle, QWidget* window, const WindowTraits& traits,
